When a browser session keeps the beginning of a long page, the kept text can end in half a character. Plain text and JSON can end in a fragment such as "&am", and any page can end in half a surrogate pair. The kept text should end on a whole character, because outputs and exit conditions probably read it as the page's own text.

The length limit on page text counts UTF-16 units of markup, so the cut can fall inside something that stands for one character. In `bodyText`, a cut page whose pre element never closes is matched by `cutContentExpression`, and the capture runs to the very end of the markup. The capture goes straight to `decodeCharacterReferences`, which can only decode a reference that is complete, so an incomplete one stays as literal text. In `pageTextPosted`, `markup.left(maxBodyLength)` and `body.truncate(maxBodyLength)` count units as well, and nothing checks whether the last unit kept is a high surrogate whose partner is gone.

Take the markup `<pre>a &lt; b &am` with type text/plain and `cut` true. Today the result is `a < b &am`, although the document never contained `&am`. With the change it is `a < b `. For the other case, take HTML markup one unit longer than `maxBodyLength` that ends in an emoji outside the basic plane. Today the body has `maxBodyLength` units and ends in a lone high surrogate. With the change it is one unit shorter and ends on the character before the emoji.

I drop the incomplete reference in `bodyText` before decoding, because afterwards a decoded `&` looks the same as the start of a reference. This applies only when the fallback expression was used: if the pre element closed, its content is complete even though the page was cut later. An ampersand counts as cut short only if no semicolon follows it and it lies within the last 12 characters, a bound meant to agree with `characterReference`. A stray ampersand far from the end therefore cannot discard a long stretch of text. The surrogate check belongs in `pageTextPosted`, since it also concerns HTML, which `bodyText` returns as markup. It depends on `cut`, so a page that arrives whole is left alone, and it also covers markup that the engine shortened itself.

A test should pin down a cut text ending in `&am`, one ending in a bare `&`, and one ending in a complete `&amp;`, which must still decode to `&`. It should also check that a closed pre element gives the same text with `cut` set, and that a page cut between surrogates yields a body one unit below the limit. `fullBodyLength` is still computed from `fullLength` and `markup.size()`, so it keeps reporting the length of the whole page.

@@ -653,12 +653,21 @@
     static const QRegularExpression cutContentExpression(
         QStringLiteral("<pre.*?>(.*)"), QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch match = contentExtractExpression.match(markup);
-    if (!match.hasMatch() && cut)
+    const bool unfinished = !match.hasMatch() && cut;
+    if (unfinished)
         match = cutContentExpression.match(markup);
     if (!match.hasMatch())
         return markup;
+    QString content = match.captured(1);
+    if (unfinished) {
+        // The engine escapes every '&' of the text, so one near the end without its ';' is a
+        // reference the cut fell in (none is longer than characterReference takes).
+        const qsizetype at = content.lastIndexOf(QLatin1Char('&'));
+        if (at >= 0 && content.size() - at <= 12 && content.indexOf(QLatin1Char(';'), at) < 0)
+            content.truncate(at);
+    }
     // The engine escaped the document's text to put it in markup; the body is that text.
-    return decodeCharacterReferences(match.captured(1));
+    return decodeCharacterReferences(content);
 }
 
 void BrowserController::pageTextPosted(const QUrl &frameUrl, const QString &markup,
@@ -677,6 +686,9 @@
     QString body = bodyText(longer ? markup.left(maxBodyLength) : markup, *response->mimeType, cut);
     if (body.size() > maxBodyLength)
         body.truncate(maxBodyLength);
+    // The cut may have fallen between the halves of a surrogate pair.
+    if (cut && !body.isEmpty() && body.back().isHighSurrogate())
+        body.chop(1);
     event.body = std::move(body);
     if (cut) {
         event.fullBodyLength = std::max<qint64>(fullLength, markup.size());
